The exporter writes one PNG per run, so an icon theme that needs 16, 32, 48 and 128 pixel versions takes four runs that differ only in size and output path. More than one SIZE is refused with the usage text.

Let a PNG export take several sizes in one run. `{size}` in a PNG output name should stand for the pixel size, whether several sizes, one or none are given. Several sizes without `{size}` in the name should be refused, and a bad size should be reported before any PNG is written. SVG output still takes no size.

The program accepts exactly three or four values of argc, because main refuses anything where argc < 3 || argc > 4. At most one SIZE can therefore follow the output path, and each PNG run ends in a single save call. An icon theme wants the same picture at several sizes, so a build script has to repeat the command with the size changed in two places: in the SIZE argument and in the path. Nothing keeps those two in step, so a 48 pixel image can end up under a name that promises 32.

Two things cause this: the argc limit, and the way the size is chosen. The size is one std::optional<int>, taken from argv[3] when argc is 4 and from source.width() otherwise. The scaling itself is no obstacle, since scaledPixelArt already takes the source and a size as parameters. I only need to collect the sizes into a list, work out a path for each one, and call the existing function once per size.

Several outputs need several names. One possibility is to accept pairs of output and size, but then the caller still types the size twice and can still mismatch the two. Another is to insert the number before .png automatically, but theme directories usually carry the size in the directory part and keep the file name constant, so that would not fit. A placeholder in the output path handles both layouts. With QString::replace every occurrence is substituted, so a path with {size}x{size} as its directory works too.

I considered %1 as the placeholder, since the code already uses it in its messages. It looks like a Qt detail on a command line, though, and a percent sign is awkward in some build scripts. {size} says what it means. I keep it in one constant, because both the function that writes the files and the check in main need it.

The substitution applies to every PNG export, not only to runs with several sizes. A script that passes a variable list of sizes should not get a file literally called {size}.png when the list shrinks to one entry. When no SIZE is given, the list holds source.width(), so the placeholder becomes the source's own width. The cost is that a PNG output name which contains the literal text {size} today now comes out differently. Names without that text are unaffected.

Take a 32 pixel square source with the output {size}/icon.png and the sizes 16 and 48. Under the present lines argc is 5, so main prints the usage text and returns 2 without writing anything. Under the new lines the list holds 16 and 48, the program writes 16/icon.png and 48/icon.png, and it returns 0. With the output icon.png and the single size 48, argc is 4, and both versions write icon.png at 48 pixels.

If several sizes came with a plain name such as icon.png, each PNG would overwrite the previous one and only the last would survive. That must be an error, so main checks for the placeholder when the list has more than one entry and returns 2, as it does for other bad arguments. All sizes are parsed before the first save. For the sizes 16 and big, the message is that big is not a pixel size from 1 to 1024, and no 16 pixel file is left behind. Giving the same size twice just writes the same file twice, which is harmless.

A failed save is different, because it can only show up while the files are being written. I stop at the first failure, name the path after substitution and return 1, so the message points at the file that could not be written. PNGs written earlier in that run stay on disk. The target directories still have to exist beforehand, since save is called on the path just as it is now and I add no directory creation.

Relaxing the argc limit also affects the SVG branch. Its test is argc == 4, which was enough while 4 was the maximum. Left alone, it would silently ignore two or more sizes, so it has to become argc > 3. A run with an SVG output and two sizes now gets the message that an SVG has no pixel size instead of the usage text, and that branch returns 2 as well. The usage text and the comment at the top of the file need to describe the new form.

Tests should pin down that two sizes yield two files with the matching names and dimensions, and that a repeated placeholder is replaced everywhere. They should also cover one size and no size with {size} in the name. On the error side, I would check that several sizes without the placeholder return 2, that an invalid later size leaves no PNG behind, and that an SVG output with two sizes returns 2.

@@ -1,8 +1,13 @@
 // tolvane_icon_export: turns one of the program's pixel-drawn icons into the
 // files a desktop icon theme holds, at build time.
 //
-//   tolvane_icon_export SOURCE OUTPUT.png [SIZE]   a PNG, SIZE pixels square
-//   tolvane_icon_export SOURCE OUTPUT.svg          the pixel grid as SVG
+//   tolvane_icon_export SOURCE OUTPUT.png [SIZE...]  a PNG per SIZE, that many
+//                                                    pixels square
+//   tolvane_icon_export SOURCE OUTPUT.svg            the pixel grid as SVG
+//
+// Without a SIZE the PNG is as large as SOURCE. "{size}" in the name of a PNG
+// stands for its size in pixels, as in "{size}x{size}/apps/icon.png"; with
+// more than one SIZE the name must contain it.
 //
 // SOURCE is any image Qt reads (the icons are XPM). Only QImage is used, so
 // no platform plugin or display is needed.
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -84,6 +90,24 @@
     return true;
 }
 
+// Stands for the size in pixels in the output name of a PNG.
+const QLatin1String sizePlaceholder("{size}");
+
+// Writes one PNG per size, each scaled from the source itself, and stops at
+// the first that cannot be written.
+bool writePngs(const QImage &source, const QString &pathPattern, const std::vector<int> &sizes)
+{
+    for (const int size : sizes) {
+        QString path = pathPattern;
+        path.replace(sizePlaceholder, QString::number(size));
+        if (!scaledPixelArt(source, size).save(path, "PNG")) {
+            complain(QStringLiteral("cannot write %1").arg(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<int> pixelSize(const QString &text)
 {
     bool ok = false;
@@ -97,8 +121,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4) {
-        complain(QStringLiteral("usage: tolvane_icon_export SOURCE OUTPUT.png [SIZE] | SOURCE OUTPUT.svg"));
+    if (argc < 3) {
+        complain(QStringLiteral("usage: tolvane_icon_export SOURCE OUTPUT.png [SIZE...] | SOURCE OUTPUT.svg"));
         return 2;
     }
     const QString sourcePath = QString::fromLocal8Bit(argv[1]);
@@ -118,7 +142,7 @@
     }
 
     if (outputPath.endsWith(QLatin1String(".svg"))) {
-        if (argc == 4) {
+        if (argc > 3) {
             complain(QStringLiteral("an SVG has no pixel size; leave SIZE out"));
             return 2;
         }
@@ -129,14 +153,22 @@
         return 2;
     }
 
-    const std::optional<int> size = argc == 4 ? pixelSize(QString::fromLocal8Bit(argv[3])) : source.width();
-    if (!size) {
-        complain(QStringLiteral("%1 is not a pixel size from 1 to 1024").arg(QString::fromLocal8Bit(argv[3])));
+    // Every size is checked before the first file is written.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const std::optional<int> size = pixelSize(text);
+        if (!size) {
+            complain(QStringLiteral("%1 is not a pixel size from 1 to 1024").arg(text));
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes.push_back(source.width());
+    if (sizes.size() > 1 && !outputPath.contains(sizePlaceholder)) {
+        complain(QStringLiteral("%1: with more than one SIZE the output name must contain {size}").arg(outputPath));
         return 2;
     }
-    if (!scaledPixelArt(source, *size).save(outputPath, "PNG")) {
-        complain(QStringLiteral("cannot write %1").arg(outputPath));
-        return 1;
-    }
-    return 0;
+    return writePngs(source, outputPath, sizes) ? 0 : 1;
 }
